A hex value continued over several lines with a trailing backslash is only joined when the line contains exactly "=hex". Written as `"Palette" = hex:01,\` or `@=HEX(2):41,\`, it ends up among the unreadable lines, although the same spelling on a single line is accepted. Continued lists should be read with blanks around the equals sign or with capitals too, so hand-edited values take effect.

The loop in `ParseRegistryText` decides whether a line continues by testing that it ends in a backslash and that `line.find("=hex")` succeeds. That search is literal: lower case, with nothing between the equals sign and the marker. `ParseValueLine` is more lenient, because it trims before the equals sign and again after it. It probably also compares the `hex` marker without regard to case, as it should for a format people type by hand. So the two disagree about what a hex list looks like, and a spelling that works on one line fails once the list is wrapped.

Take `"Palette" = hex:01,\` followed by `02`. At present the search finds no `=hex`, so the first line goes to `ParseValueLine` alone with its trailing backslash, which is not a hex byte, and the value is refused. The line `02` is then handled on its own and has no quoted name, so it is refused as well. With the new condition the two lines join into `"Palette" = hex:01,02` and give one value holding the bytes 01 and 02. Likewise, `@=HEX(2):41,\` followed by `00` becomes a default value of type 2 with the bytes 41 and 00.

I could loosen the search itself, skipping blanks after any equals sign and ignoring case, but that would also match text inside quoted names and strings more often. The better source of truth is the split that `ParseValueLine` already performs: a name or `@`, then an equals sign, then the data. I move that into `SplitValueLine`, and `HoldsHexList` asks whether the data begins with `hex:` or `hex(`. Since both callers share the split, they cannot drift apart again on names and blanks.

I keep the old `=hex` search as an alternative rather than replacing it. A line such as `Palette=hex:01,\`, with its name unquoted, cannot be split, yet today it takes its continuation lines with it and is kept as one entry. Dropping the search would break that entry into separate lines. The backslash test stays first, so the extra name parsing only happens for lines that end in one.

There is one consequence to accept. If a newly recognised list ends in a stray backslash and the next line is `"B"=dword:1`, that line is now taken as part of the list and kept with it as unreadable, where today it is read separately. The `=hex` spelling already behaves this way, so the spellings become consistent. Tests should pin the two examples above, a blank on just one side of the equals sign, and a wrapped list with a bad byte, which should be kept as one entry holding all its lines. They should also check that the unquoted-name case still yields a single entry, and that text ending right after a continued line gives the same contents when written and parsed again.

@@ -79,19 +79,36 @@
     }
 }
 
+// The data of a value line: what follows its "=", without the blanks around
+// it. *name is the value's name, empty for "@". nullopt when the name cannot
+// be read or no "=" follows it.
+std::optional<std::string_view> SplitValueLine(std::string_view line, std::string* name) {
+    std::string_view rest;
+    if (line.front() == '@') {
+        name->clear();
+        rest = line.substr(1);
+    } else {
+        auto quoted = ParseQuoted(line, &rest);
+        if (!quoted || quoted->empty()) return std::nullopt;
+        *name = std::move(*quoted);
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return Trim(rest.substr(1));
+}
+
+// The line's data is a hex list, in any spelling ParseValueLine reads.
+bool HoldsHexList(std::string_view line) {
+    std::string name;
+    const auto data = SplitValueLine(line, &name);
+    return data && (StartsWithNoCase(*data, "hex:") || StartsWithNoCase(*data, "hex("));
+}
+
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
     RegistryValue value;
-    std::string_view rest;
-    if (line.front() == '@') {
-        rest = line.substr(1);
-    } else {
-        auto name = ParseQuoted(line, &rest);
-        if (!name || name->empty()) return std::nullopt;
-        value.name = std::move(*name);
-    }
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest = Trim(rest.substr(1));
+    const auto data = SplitValueLine(line, &value.name);
+    if (!data) return std::nullopt;
+    std::string_view rest = *data;
     if (!rest.empty() && rest.front() == '"') {
         std::string_view after;
         auto text = ParseQuoted(rest, &after);
@@ -312,8 +329,11 @@
         }
         std::string logical;
         std::string asWritten(line);  // the lines as they stood, to keep them
-        // Long hex lists go on over lines that end in a backslash.
-        if (line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
+        // Long hex lists go on over lines that end in a backslash. (Written
+        // "=hex" they do so even under a name that cannot be read, so that
+        // the list is kept in one piece.)
+        if (line.back() == '\\' &&
+            (line.find("=hex") != std::string_view::npos || HoldsHexList(line))) {
             logical.assign(line.substr(0, line.size() - 1));
             std::string_view more;
             bool goesOn = true;
